The score edit box test for leaving the edit proves less than it claims. The cell is already the first one when focus goes, so the check that it returns there cannot fail. After stepping away and back, it is not checked where the typed 20 lands, and the second line edit is never used. Make the test catch a control that gets any of this wrong.

The last part of LeavingHidesTheEditAndCompletionStaysInTheSetTyped is meant to show that the cell returns to the first when focus goes elsewhere. Before that, however, the test presses Key_Right and Key_Left to come back to the cell it clicked at the start, which is set 1, side 1. EditPosition() is therefore already {1, 1} when the edit loses focus. A control that hid its edit and left the position alone would still satisfy the final comparison.

The step before it has a similar hole. After Key_Left the test types 20 and only checks that side 2 of set 1 is still 18. If Key_Left failed to go back and the 20 went into set 2, the 18 would stand as well, for a reason unrelated to completion. I pin down the position {1, 1} and the text "16" after Key_Left, and I check that Score()(1, 1) is 20 next to the existing check of the 18. The 18 then says something about completion, because the typing is known to have happened on the other side of the same set.

For the return to the first cell, I need a starting point that differs from it. Key_End suits this: with the format of five sets and no tie-break row it goes to {5, 2}, so both the set and the row have to change on leaving. The edit is empty there, because nothing has been scored in that set. With a control that forgets to reset, the present lines compare {1, 1} with {1, 1} and pass, while the new ones compare {5, 2} with {1, 1} and fail. Key_Right alone would also leave the first cell, but it would probably change only the set. I check the position before leaving too, so that the starting point cannot silently become the first cell again.

The line edit called other is constructed but never shown or focused, although the comment speaks of focus going elsewhere. The present lines only call clearFocus(), which leaves no widget focused. In a dialog the usual case is that another field takes the focus, so I keep clearFocus() and add that case after it. The field has to be shown, because a child created after its window is visible stays hidden and setFocus() would not give it the focus. I click side 2 of set 1 to open the edit again. The edit should then show "18", which also tells me that the score survived the first leave. After other.setFocus(), the edit must be hidden and the cell must be {1, 1} once more.

All existing checks stay, including the one that focus given to the box reaches its open edit. I do not check the position between Box.setFocus() and the final clearFocus(), since how the control handles that handover internally is not what this test is about. The reset itself I take from the comment in the test, and it should be confirmed by running the test against the control.

@@ -108,7 +108,9 @@
     Box.Entry().Context.Sport = spVolleyball;
     Box.SetFormat({5, 1101, 1101, 0});
     Box.SetAutoComplete(true);
+    // Another field of the window. It is shown because a hidden widget does not get the focus.
     QLineEdit other(Box.window());
+    other.show();
     QTest::mouseClick(&Box, Qt::LeftButton, {}, Cell(1, 1));
     QTest::keyClicks(Edit(), "13");
     EXPECT_EQ(Box.Score()(1, 2), 15);
@@ -121,16 +123,35 @@
     // keeps the 18.
     QTest::keyClick(Edit(), Qt::Key_Right);
     QTest::keyClick(Edit(), Qt::Key_Left);
+    EXPECT_EQ(Box.Entry().EditPosition(), (TScoreCell{1, 1}));
+    EXPECT_EQ(Edit()->text(), "16");
     Edit()->selectAll();
     QTest::keyClicks(Edit(), "20");
+    // The 20 has to be in the same set, or the 18 would stand without saying anything about the
+    // completion.
+    EXPECT_EQ(Box.Score()(1, 1), 20);
     EXPECT_EQ(Box.Score()(1, 2), 18);
-    // Focus elsewhere: the edit goes and the cell returns to the first.
+    // Focus elsewhere: the edit goes and the cell returns to the first. This starts from the last
+    // cell, because from the first one the return could not be seen.
+    QTest::keyClick(Edit(), Qt::Key_End);
+    EXPECT_EQ(Box.Entry().EditPosition(), (TScoreCell{5, 2}));
+    EXPECT_EQ(Edit()->text(), "");
     Box.setFocus();
     // Focus given to the box is passed to its open edit; the edit hides only once it loses focus
     // itself.
     EXPECT_TRUE(Edit()->hasFocus());
     Box.clearFocus();
     Edit()->clearFocus();
+    EXPECT_FALSE(Edit()->isVisible());
+    EXPECT_EQ(Box.Entry().EditPosition(), (TScoreCell{1, 1}));
+    // The same when another field takes the focus. The click opens the edit again, on a score that
+    // leaving has not touched.
+    QTest::mouseClick(&Box, Qt::LeftButton, {}, Cell(1, 2));
+    ASSERT_TRUE(Edit()->isVisible());
+    EXPECT_EQ(Box.Entry().EditPosition(), (TScoreCell{1, 2}));
+    EXPECT_EQ(Edit()->text(), "18");
+    other.setFocus();
+    EXPECT_TRUE(other.hasFocus());
     EXPECT_FALSE(Edit()->isVisible());
     EXPECT_EQ(Box.Entry().EditPosition(), (TScoreCell{1, 1}));
 }
